In the grouped folder tree, an open folder draws its first 24 child folders and drops the rest without any sign. A page can therefore have a selected child, or a selection inside one, for which the tree draws no row, and the user can't tell that folders are missing. Pages should be able to set a boolean `showChildOverflow` on the node. With it, an open folder draws the stretch of children that holds the selection, and plain count rows say how many are left out before and after. Pages without the option keep today's rows.

The child loop in `render_hox_tree` runs while `j` is below both `shown.size()` and `kMaxChildRows`, so an open folder always draws its children from position 0 and stops after 24. With 30 children, positions 24 to 29 get no row, and nothing in the output says so. The limit itself is sensible, because the tree is built as one flat column and a folder can hold very many directories. What is missing is a sign that the limit took effect.

The cut hurts most when the selection is among the dropped rows. Suppose `/a` has 30 child folders and the selected path is the one at position 27. `/a` probably opens precisely because the selection lies inside it, yet the row for that child is never built, so no child row can show the highlight. A search makes this easy to reach: the user finds the child by name, clicks it, clears the search, and the row they just selected is gone.

I make this an option rather than a new default. Extra rows change the number and order of elements in the column, and pages that exist today did not ask for that. The option is a property of the node, `showChildOverflow`, named in the same manner as `showRootNode`, which is read a few lines further on. Without it, the range of rows is position 0 up to the smaller of the child count and 24, which is exactly what the present loop draws.

For reading the property I use `PropReader::flag`, which accepts only a JSON boolean, so the text "true" does not switch it on. `showRootNode` is read through `json` followed by a type test. That differs in one case: an override of another kind hides the node's own value under `json`, whereas `flag` falls back to it. I leave the `showRootNode` logic alone so that its result can't shift, and only let both reads share one `PropReader`.

The main design question is which 24 children to draw when the selection lies past the first 24. The obvious choice is a window that slides just far enough to include the selected child, or one centred on it. Both have the same defect: the explorer keeps no scroll window of its own between frames, so the window must be computed from the selection alone, and a click on a drawn row can compute a different one. The rows would then move under the pointer after such a click.

Fixed blocks avoid that. I divide the children into runs of `kMaxChildRows` and draw the run that holds the selection, so `begin` is `at - at % kMaxChildRows`. Clicking any drawn child selects a path in the same run, so the next render of the same listing draws the same rows in the same places. The cost is that the last run can be short, and I accept it. Filling the last run up to 24 rows would bring back the overlap, and with it the jumping.

To find the child that holds the selection I reuse `selection_inside`, rather than comparing paths for equality. With the selection at `/a/k27/deep`, the child `/a/k27` is not itself selected, but it is the row that tells the user where they are, so its run should be drawn. The function also handles the missing selection by returning false, in which case no child is found and the range starts at 0. The same happens when the selection is the open folder itself.

Take 30 children and a selection at position 27. The present loop draws positions 0 to 23 and nothing else. With the option, `begin` becomes 27 minus 3, which is 24, and `end` is the smaller of 30 and 48, which is 30. The folder then gets a row reading "+24", followed by the six children from 24 to 29. No row follows them, because nothing is left out after position 29.

Now take 50 children with the same selection. The present lines again draw positions 0 to 23. The new range is 24 to 48, so the tree shows "+24", then 24 children, then "+2". If the selection is `/a` itself, the range is 0 to 24 and only the row after the children appears, reading "+26". With exactly 24 children the range covers them all, and neither count row is drawn.

The count rows hold a plus sign and a number rather than a sentence such as "26 more folders". The header's pager summary takes a locale, so visible words in this explorer are meant to follow the page's language, and a bare count needs no translation. The muted colour and smaller text keep it from reading as a folder name.

I considered making a count row clickable, so that it moves to the neighbouring run. As the drawn run depends only on the selection, such a click would have to select some folder and run the page's select steps for it. A user who only wants to look further would trigger whatever the page does on selection. So the count rows have no handler and no pointer cursor, and they only inform.

For alignment, the count should start where the child labels start. That position is the row's indent plus the chevron, the folder icon and the two gaps, and today those sizes are literals in `render_hox_tree_row`. I give them names and use them in both places, so that a later change to an icon size moves the count as well. The values stay 11, 13.5 and 6, so folder rows look the same. With a child indent of 24 the count starts at 60.5 px.

Ids need some care. A child's suffix keeps using its position among all the children to show, not its position in the run, so the child at position 24 of the first folder has the suffix "0-24". Restarting at 0 in each run would give different children the same id depending on the selection. The count rows get a prefix of their own, `hox-tree-more-`, and end in "before" or "after", so two of them under one folder stay distinct.

A test should pin the default first: 30 children, selection at position 27, no option, and the rows are positions 0 to 23 with no count row. With the option, the same input should give "+24" and then positions 24 to 29. Further cases worth pinning are a selection one level below a child, the folder itself selected, exactly 24 children, and the text "true" as the property value. It is also worth checking that selecting another child of the drawn run leaves the set of row ids unchanged. If node properties are validated against a schema somewhere, the new name probably has to be registered there, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The folder tree of layout "grouped" with `directoriesOnly`: top-level folders that open one
 // level when their listing is cached and the selection (or the search) is inside them. Rows
-// select; the tree never changes the explorer's directory.
+// select; the tree never changes the explorer's directory. An open folder draws a limited number
+// of children; with `showChildOverflow` it draws the ones around the selection and says how many
+// it leaves out before and after them.
 
 #include "render/explorer/hox_list.hpp"
 #include "render/explorer/list_row_click.hpp"
@@ -12,6 +14,9 @@
 #include "runtime/store_file_cache.hpp"
 #include "runtime/unicode_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace renderer {
 namespace {
 
@@ -21,8 +26,16 @@
 // that, and then adds the folder's row and its children's rows. Root and folder rows are built on
 // the same shell, and a click on either hands the node id, path, select steps and event arguments
 // to the host. The limit here is per open folder: with 30 children to show, the first 24 are
-// drawn.
+// drawn, or with `showChildOverflow` the block of 24 that holds the selection (see
+// child_row_range).
 constexpr std::size_t kMaxChildRows = 24;
+
+// The icons of a folder row and the gap after each. The count of an overflow row starts where
+// the labels of the child rows do, so it is placed from the same sizes.
+constexpr float kRowChevronSize = 11;
+constexpr float kRowFolderSize = 13.5f;
+constexpr float kRowGap = 6;
+constexpr float kRowLabelOffset = kRowChevronSize + kRowGap + kRowFolderSize + kRowGap;
 
 ui::Element count_pill(const VopTheme& theme, std::uint64_t count) {
     return ui::div()
@@ -89,6 +102,22 @@
         .child(count_pill(c.theme, visible));
 }
 
+// Stands for the children of an open folder that get no row on one side of the drawn ones. The
+// text is a bare "+6", which reads the same in every language. It has no click handler: a click
+// could only bring up other children by selecting one of them, which runs the page's steps.
+ui::Element overflow_row(const VopTheme& theme, std::string id, float child_indent,
+                         std::size_t left_out) {
+    return ui::div()
+        .with_id(std::move(id))
+        .flex_row()
+        .items_center()
+        .padding({ui::Length::px(3), ui::Length::px(8), ui::Length::px(3),
+                  ui::Length::px(child_indent + kRowLabelOffset)})
+        .child(ui::text("+" + std::to_string(left_out))
+                   .text_size(11.5f)
+                   .text_color(ui::Color::rgb(theme.text_muted)));
+}
+
 // Whether the selection is the folder or lies inside it.
 bool selection_inside(std::optional<std::string_view> selected, std::string_view folder) {
     if (!selected) return false;
@@ -104,6 +133,31 @@
            (*selected)[folder.size()] == '/';
 }
 
+// The children of an open folder that get a row: positions [begin, end) of those to show.
+struct ChildRowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first kMaxChildRows children or, when following the selection, the block of that many which
+// holds the child that is selected or has the selection inside it. The blocks are fixed (0 to 23,
+// 24 to 47, ...) instead of centred on the selection: a click on a drawn child then selects within
+// the same block, so the rows don't move under the pointer. The last block may be short.
+ChildRowRange child_row_range(std::span<const HoxEntry* const> shown,
+                              std::optional<std::string_view> selected, bool follow_selection) {
+    std::size_t begin = 0;
+    if (follow_selection) {
+        const auto holder = std::ranges::find_if(shown, [&](const HoxEntry* child) {
+            return selection_inside(selected, child->path);
+        });
+        if (holder != shown.end()) {
+            const auto at = static_cast<std::size_t>(holder - shown.begin());
+            begin = at - at % kMaxChildRows;
+        }
+    }
+    return {begin, std::min(shown.size(), begin + kMaxChildRows)};
+}
+
 }  // namespace
 
 ui::Element render_hox_tree_row(const HoxTreeRowShared& shared, const HoxEntry& entry,
@@ -115,10 +169,10 @@
     const std::uint32_t color = selected ? theme.accent : theme.text_muted;
     // The indent pads the group inside the row, not the row itself, so the highlight and the click
     // area keep the full width at both depths.
-    auto group = ui::div().flex_row().items_center().gap(6).padding(
+    auto group = ui::div().flex_row().items_center().gap(kRowGap).padding(
         {ui::Length::px(0), ui::Length::px(0), ui::Length::px(0), ui::Length::px(indent)});
-    add_icon(group, expanded ? "chevron-down" : "chevron-right", color, 11);
-    add_icon(group, "folder", color, 13.5f);
+    add_icon(group, expanded ? "chevron-down" : "chevron-right", color, kRowChevronSize);
+    add_icon(group, "folder", color, kRowFolderSize);
     group.children.push_back(tree_label(theme, entry.display_title(), selected, 400));
     auto row =
         tree_row_shell(theme, "hox-tree-row-" + shared.node.id + "-" + std::string(suffix),
@@ -147,9 +201,13 @@
         .cx = c.cx,
     };
     auto tree = hox_scroll_column(c, "hox-tree-").gap(2);
+    const runtime::PropReader read(c.node, c.store);
+    // Off unless the page asks for it: the count rows are extra elements of the column, and the
+    // drawn children then depend on the selection.
+    const bool show_overflow = read.flag("showChildOverflow").value_or(false);
     // Only a JSON boolean true shows the root row; a missing property or a value of another type
     // leaves it out.
-    const auto* show_root = runtime::PropReader(c.node, c.store).json("showRootNode");
+    const auto* show_root = read.json("showRootNode");
     const bool with_root = show_root && show_root->if_bool() && *show_root->if_bool();
     if (with_root) {
         // A root property that is missing or can't be normalized falls back to "/". The count
@@ -184,12 +242,21 @@
         const std::string suffix = std::to_string(i);
         tree.children.push_back(
             render_hox_tree_row(shared, entry, suffix, top_indent, !shown.empty()));
+        const ChildRowRange range = child_row_range(shown, shared.selected_path, show_overflow);
+        const std::string overflow_id = "hox-tree-more-" + c.node.id + "-" + suffix;
+        if (show_overflow && range.begin > 0)
+            tree.children.push_back(
+                overflow_row(c.theme, overflow_id + "-before", child_indent, range.begin));
         // Child rows are always passed as not expanded, which keeps the tree to one open level.
         // Their suffix joins both positions, as in "0-3", so their ids can't clash with a
-        // top-level row's "0".
-        for (std::size_t j = 0; j < shown.size() && j < kMaxChildRows; ++j)
+        // top-level row's "0". The second position counts from the first child to show, not from
+        // the first one drawn, so a child's id doesn't depend on the block.
+        for (std::size_t j = range.begin; j < range.end; ++j)
             tree.children.push_back(render_hox_tree_row(
                 shared, *shown[j], suffix + "-" + std::to_string(j), child_indent, false));
+        if (show_overflow && range.end < shown.size())
+            tree.children.push_back(overflow_row(c.theme, overflow_id + "-after", child_indent,
+                                                 shown.size() - range.end));
     }
     return tree;
 }
